On the settings page, a stored group-chat robot value cannot be removed on its own. Leaving a box empty keeps what is stored, and the clear button removes both webhooks and the signing secret together. Someone who wants to drop one robot, or stop signing, has to clear everything and enter the remaining secrets again.

Let the person clear a single stored value from its own box, by mouse or keyboard, after a confirmation. Clearing the DingTalk webhook should take its secret along. Other stored values, and text typed but not yet saved for them, must survive. Offer this only where a value is stored, and say so when no robot remains.

The gap follows from two rules that each make sense alone. `TypedOr` trims a box's text and returns the stored value when nothing is left, so an empty box means that the stored value stays. `clearRobots` saves a default-constructed `ChatRobots`, which replaces all three values at once. Between keeping a value and losing all of them, the page offers nothing.

Suppose the stored settings are a DingTalk webhook W1, its secret S1 and a WeCom webhook W2, and the person wants to stop signing. Today, emptying the secret box and saving gives S1 again, because the trimmed text is empty. Clearing everything gives three empty strings, after which W1 and W2 have to be found and typed again. The page shows stored values only in masked form, so it cannot help with that. With the new behaviour, clearing from the secret box stores W1, an empty secret and W2.

The obvious shortcut would be to treat an empty box as a request to delete. I reject it, because `showStoredRobots` empties every box after it has set the hints, so an untouched box and a deliberately emptied one look the same. A person who types only a new secret would then wipe both webhooks on saving. Clearing has to be a separate, explicit act, and the rule in `TypedOr` stays as it is.

The class declaration and the form are outside this change, so I attach the act to the existing boxes. `QLineEdit::addAction` puts an icon button inside the box, next to the value it concerns. I use the trash icon rather than the line edit's clear icon, since the latter usually means erasing typed text, while this button deletes something stored. The action's text also serves as the button's tool tip.

As far as I know, such an inline button does not take keyboard focus. I therefore also put the action into the box's context menu, which the menu key opens. The handler builds Qt's standard menu, appends a separator and the action, and pops the menu up, so the usual copy and paste entries remain. When the action is hidden, the menu has only a trailing separator, which `QMenu` collapses by default.

Three places now need to walk the same three boxes: creating the actions, showing the stored state and collecting typed text. I describe each box once in `RobotBox`, with a pointer to its line edit and a pointer to the `ChatRobots` member that it stands for. `storeTypedRobots` then becomes a loop over that table. For each box it calls `TypedOr` with the same edit and the same stored string as before, so saving gives the same result.

The DingTalk secret belongs to the DingTalk webhook and is useless without it. Leaving S1 behind after W1 is gone would also be a trap, because a new webhook entered later would silently be combined with the old secret. The webhook's table entry therefore names the secret as its `dependent`, and both are cleared together. The question and the label for that box mention both, so nothing disappears unannounced. The reverse does not hold: a robot without a secret is a valid setup that simply is not signed.

In `ClearStoredValue` the order matters. The question comes first, through `askBeforeDeleting`, where Enter means cancel. The stored settings are read only after the answer. The command line is another program that may work on the same database, and the question can stay open for a while, so reading earlier would risk writing stale values over newer ones. If the read throws a `StoreError`, its text is shown and nothing is saved, which is how a failed read already behaves in `storeTypedRobots`. When `saveChatRobots` returns false it has already shown its message, so I add no second one.

After a successful clear the hints must be refreshed, and `showStoredRobots` does that, but it also empties all three boxes. After a full save that is right. Here it would throw away a WeCom address that the person has typed and not yet saved while removing the DingTalk robot. I collect the texts of the boxes that are not being cleared, let `showStoredRobots` run, and put those texts back. Text in the cleared boxes is dropped, so a half-typed secret does not outlive its webhook.

With W1, S1 and W2 stored and the unsaved text "abc" in the WeCom box, clearing from the DingTalk webhook box stores two empty strings and W2. Both DingTalk boxes go back to their example hints, and the WeCom box still contains "abc" with its masked hint behind it. W2 remains the stored address until the person saves. The present code has no sequence of steps on this page that ends there without entering W2 again.

The action should be offered only where there is something to clear. It starts hidden, and `showStoredRobots` makes it visible exactly when the matching stored string is not empty. Since a successful save, a full clear and a single clear all go through that function, the visibility follows the store in each case. If the read inside it fails, the function returns early, so the buttons keep their previous state just as the hints do. I extend the two comments that mention only the hints.

The closing message also depends on what is left. If at least one webhook remains, it just names what was cleared. If `any()` is false for the remaining settings, a second line says that no robot address is set and that no notices go to a group. That covers removing the last webhook, and also removing a secret that was stored without one. Without this line, someone could remove the last robot and not realise that the notices have stopped.

The handler is a lambda with the page as its context object, so it disappears with the page. It captures the `RobotBox` by value, because the table is a temporary of the loop. The line edit pointer in it stays valid, since the form's widgets live as long as the page. The action is a direct child of its line edit, so `ClearActionOf` can find it by object name, and no new member is needed.

A test should store all three values, trigger each box's action with the answer scripted to OK, and compare what the core then holds. It should also script Cancel and check that nothing changes, keep unsaved text in a neighbouring box and find it there afterwards, and check visibility for both empty and stored values. One further case deserves a test: removing the only webhook must produce the extra line in the message. I would open the context menu once by hand as well, because its placement when opened from the keyboard still has to be checked on a real desktop.

@@ -2,9 +2,10 @@
  * Edits the program's settings and the list of accounts. Daily refresh and catch-up pace are
  * stored as soon as their widgets change, so showing a stored value blocks their signals first;
  * the robot settings are stored only on a button press. The robot boxes never display stored
- * values: a masked hint stands in for them, and an empty box means "keep what is stored". The
- * three system options are only converted to and from check boxes here, and adding a user or
- * changing a password is passed on as a signal.
+ * values: a masked hint stands in for them, an empty box means "keep what is stored", and the
+ * button inside a box clears what is stored for it. The three system options are only converted
+ * to and from check boxes here, and adding a user or changing a password is passed on as a
+ * signal.
  */
 #include "ui/CSETTING.h"
 
@@ -17,10 +18,120 @@
 #include "ui/QtUiPort.h"
 #include "ui_CSETTING.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTime>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vemto {
+
+namespace {
+
+// One box of the robot settings, the stored value it stands for, and the texts for clearing that
+// value alone.
+struct RobotBox {
+    QLineEdit* edit;
+    std::string ChatRobots::*value;
+    // Of no use without value, so it is cleared together with it; null when there is none.
+    std::string ChatRobots::*dependent;
+    const char* clearLabel;
+    const char* clearQuestion;
+    const char* clearedMessage;
+};
+
+std::array<RobotBox, 3> RobotBoxes(const Ui::CSETTING& ui) {
+    return {{
+        // A secret left behind would be combined with the next webhook that is entered.
+        {ui.dingTalkWebhookEdit, &ChatRobots::dingTalkWebhook, &ChatRobots::dingTalkSecret,
+         "清除已保存的钉钉地址和密钥",
+         "将清除钉钉群机器人的地址和密钥，之后不再向钉钉群发通知。\n确定要清除吗？",
+         "已清除钉钉群机器人的地址和密钥"},
+        {ui.dingTalkSecretEdit, &ChatRobots::dingTalkSecret, nullptr,
+         "清除已保存的钉钉密钥",
+         "将清除钉钉群机器人的密钥，之后发到钉钉群的通知不再加签。\n确定要清除吗？",
+         "已清除钉钉群机器人的密钥"},
+        {ui.weComWebhookEdit, &ChatRobots::weComWebhook, nullptr,
+         "清除已保存的企业微信地址",
+         "将清除企业微信群机器人的地址，之后不再向企业微信群发通知。\n确定要清除吗？",
+         "已清除企业微信群机器人的地址"},
+    }};
+}
+
+// The action that AddClearAction gave the box.
+QAction* ClearActionOf(const QLineEdit& edit) {
+    return edit.findChild<QAction*>(QStringLiteral("clearStoredAction"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the box an action for clearing its stored value: as a button inside the box, and in the
+// context menu, which the keyboard reaches too.
+QAction* AddClearAction(QLineEdit& edit, const QString& label) {
+    QAction* clear =
+        edit.addAction(edit.style()->standardIcon(QStyle::SP_TrashIcon), QLineEdit::TrailingPosition);
+    clear->setObjectName(QStringLiteral("clearStoredAction"));
+    clear->setText(label); // the button shows it as its tool tip
+    clear->setVisible(false); // until showStoredRobots finds a stored value
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, clear, [&edit, clear](const QPoint& at) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clear);
+        menu->popup(edit.mapToGlobal(at));
+    });
+    return clear;
+}
+
+// Asks, then clears the stored value of box (and its dependent one). Returns the robots as they
+// are stored afterwards; nothing when the person said no or the store failed (the message has been
+// shown).
+std::optional<ChatRobots> ClearStoredValue(QWidget* window, VemtoCore& core, const RobotBox& box) {
+    if (!MessageBoxService::askBeforeDeleting(window, QString::fromUtf8(box.clearQuestion))) {
+        return std::nullopt;
+    }
+    ChatRobots robots;
+    try {
+        // Read after the answer, so values stored by another program while the question was open
+        // are kept.
+        robots = core.chatRobots();
+    } catch (const StoreError& error) {
+        MessageBoxService::showMessage(window, QString::fromStdString(error.what()));
+        return std::nullopt;
+    }
+    (robots.*box.value).clear();
+    if (box.dependent != nullptr) {
+        (robots.*box.dependent).clear();
+    }
+    if (!core.saveChatRobots(robots)) {
+        return std::nullopt;
+    }
+    return robots;
+}
+
+// The texts in the boxes whose stored values stay when cleared is cleared.
+std::vector<std::pair<QLineEdit*, QString>> TextsBeside(const Ui::CSETTING& ui, const RobotBox& cleared) {
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (const RobotBox& box : RobotBoxes(ui)) {
+        if (box.value != cleared.value && box.value != cleared.dependent) {
+            texts.emplace_back(box.edit, box.edit->text());
+        }
+    }
+    return texts;
+}
+
+// Says what was cleared, and that the notices end when no webhook is left.
+QString ClearedMessage(const RobotBox& box, const ChatRobots& left) {
+    const QString cleared = QString::fromUtf8(box.clearedMessage);
+    return left.any() ? cleared
+                      : cleared + QStringLiteral("\n现在没有设置群机器人的地址，不会向群里发通知");
+}
+
+} // namespace
 
 CSETTING::CSETTING(PageContext context, QWidget* parent)
     : QWidget(parent), context_(context), ui_(std::make_unique<Ui::CSETTING>()) {
@@ -36,6 +147,23 @@
     connect(ui_->saveRobotsButton, &QPushButton::clicked, this, &CSETTING::saveRobots);
     connect(ui_->testRobotsButton, &QPushButton::clicked, this, &CSETTING::sendTestMessage);
     connect(ui_->clearRobotsButton, &QPushButton::clicked, this, &CSETTING::clearRobots);
+    for (const RobotBox& box : RobotBoxes(*ui_)) {
+        QAction* clear = AddClearAction(*box.edit, QString::fromUtf8(box.clearLabel));
+        connect(clear, &QAction::triggered, this, [this, box] {
+            const std::optional<ChatRobots> left = ClearStoredValue(window(), context_.core, box);
+            if (!left) {
+                return;
+            }
+            // showStoredRobots empties every box; what was typed for the other values is not
+            // saved yet, so it is put back.
+            const auto unsaved = TextsBeside(*ui_, box);
+            showStoredRobots();
+            for (const auto& [edit, text] : unsaved) {
+                edit->setText(text);
+            }
+            MessageBoxService::showMessage(window(), ClearedMessage(box, *left));
+        });
+    }
     // toggled and timeChanged also fire on changes made by code, which is why showDailyRefresh has
     // to block both widgets.
     connect(ui_->refreshCheck, &QCheckBox::toggled, this, &CSETTING::saveDailyRefresh);
@@ -137,7 +265,7 @@
 // A box's text when something was typed, else what is stored.
 std::string TypedOr(const QLineEdit& edit, const std::string& stored) {
     // Blanks alone count as nothing typed. Emptying a box therefore cannot delete a stored value;
-    // clearRobots does that.
+    // clearRobots and the button inside the box do that.
     const QString typed = edit.text().trimmed();
     return typed.isEmpty() ? stored : typed.toStdString();
 }
@@ -149,7 +277,7 @@
     try {
         robots = context_.core.chatRobots();
     } catch (const StoreError&) {
-        return; // the boxes keep their hints; saving says what is wrong
+        return; // the boxes keep their hints and buttons; saving says what is wrong
     }
     // The stored values go into the placeholders, not the texts. Were they set as texts, TypedOr
     // would take the masked form for new input and store it over the real value.
@@ -158,9 +286,11 @@
     ui_->dingTalkSecretEdit->setPlaceholderText(RobotHint(robots.dingTalkSecret, "SEC...（未加签则留空）"));
     ui_->weComWebhookEdit->setPlaceholderText(
         RobotHint(robots.weComWebhook, "https://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=..."));
-    for (QLineEdit* edit : {ui_->dingTalkWebhookEdit, ui_->dingTalkSecretEdit, ui_->weComWebhookEdit}) {
+    for (const RobotBox& box : RobotBoxes(*ui_)) {
         // Clearing makes the new hints visible and marks each box as unchanged for the next save.
-        edit->clear();
+        box.edit->clear();
+        // Only a stored value can be cleared, so a box without one offers no button.
+        ClearActionOf(*box.edit)->setVisible(!(robots.*box.value).empty());
     }
 }
 
@@ -182,9 +312,10 @@
         MessageBoxService::showMessage(window(), QString::fromStdString(error.what()));
         return false;
     }
-    robots.dingTalkWebhook = TypedOr(*ui_->dingTalkWebhookEdit, robots.dingTalkWebhook);
-    robots.dingTalkSecret = TypedOr(*ui_->dingTalkSecretEdit, robots.dingTalkSecret);
-    robots.weComWebhook = TypedOr(*ui_->weComWebhookEdit, robots.weComWebhook);
+    for (const RobotBox& box : RobotBoxes(*ui_)) {
+        std::string& value = robots.*box.value;
+        value = TypedOr(*box.edit, value);
+    }
     if (!context_.core.saveChatRobots(robots)) {
         return false; // the message has been shown; the typed text stays for mending
     }
@@ -228,8 +359,9 @@
                 "将清除钉钉和企业微信群机器人的地址和密钥，之后不再向群里发通知。\n确定要清除吗？"))) {
         return;
     }
-    // A default-constructed ChatRobots replaces all three values at once. On failure the hints
-    // stay, since the stored settings are still those shown.
+    // A default-constructed ChatRobots replaces all three values at once; the button inside a box
+    // clears that box's value instead. On failure the hints and those buttons stay, since the
+    // stored settings are still those shown.
     if (context_.core.saveChatRobots({})) {
         showStoredRobots();
         MessageBoxService::showMessage(window(), QStringLiteral("已清除群机器人设置"));
